The window-size tests mostly exercise the square editor. With the advanced panel open, they check little beyond one toggle at one scale. Host resizes, restores and the odd stored scales are not checked in that wide layout. The sweep over handed areas only proves that the editor stops moving, so an editor of the wrong shape, or one larger than its area, would pass.

Please cover the wide layout for these situations. Also check which size a handed area gives in both layouts, including after a corner drag. A user who keeps the panel open needs the same guarantees.

The editor has two shapes, an 800 x 800 logical square and a 1297 x 800 layout when the advanced panel is open. The stored scale multiplies whichever shape is current. The tests around these places are much stricter about the square than about the wide layout, so a mistake that only appears with the panel open could go unnoticed.

The stored-scale loop is a good example. For each case it ends by comparing the inner component's `mat00` with `c.height / 800.0f`, and the panel is still closed at that point. A value such as "abc" or infinity is therefore only proven to fall back to 1.0 in the square. If the code that widens the window read the raw stored value by another route, this loop would still pass.

The sweep at the end has a different weakness. It hands an area to the editor, keeps the result in `settled`, hands the same area over again and counts the cases where something moved. That is a stability check and nothing more. An editor that ignored every area and stayed at one size would give zero unsettled areas, and so would one that settled on a distorted shape or stuck out of its area.

I start with a shared check for a complete layout, because the wide cases need the same facts every time. `expectLayout` takes the logical width and the expected window size. It compares the editor's bounds, the inner component's logical bounds, both scale terms of the transform and the corner's right and bottom edges. Checking `mat11` as well as `mat00` matters in the wide layout: 1556 / 1297 is slightly less than 1.2, so a width-derived horizontal factor would distort the content a little and still look plausible.

For the corner I only require that it touches the editor's bottom-right edges. Its side is a fraction of the editor's size, and in the wide layout that fraction is not always a whole number. How it is rounded is not something these tests need to fix, whereas a corner left behind at the old right edge would make the window impossible to drag.

In the stored-scale loop I open the panel after the square checks and expect the same height with the matching width. I take that width from `EditorBoundsConstrainer::widthForHeight`, which is declared as the rule the editor itself follows, instead of extending every row of the table. The risk is that the test and the editor share one error. The other wide cases therefore use literal widths that I work out from the ratio 1.62125.

Host resizes get their own wide test. With the panel open, `setSize (1600, 900)` should give 1459 x 900, because 900 x 1.62125 is 1459.125 and the fraction is cut, and the state should hold 1.125. At present nothing here asks for that result. A request of 3000 x 3000 should clamp to 1945 x 1200, and one of 100 x 100 to 972 x 600. I choose requests that are either wide enough for their height or beyond the limits, so the expectation does not depend on how a narrow request with a usable height is treated.

The same test closes the editor at 1556 x 960 and opens it again. The editor is meant to reopen at the size the user left, and the page value belongs to the plug-in state, so the wide window should come back. The panel may probably reach its open state through a queued callback, so I pump messages until the width arrives and do not insist on the first instant.

The panel test already proves the wide bounds and limits at scale 1.2. What it leaves out is that the factor itself survives the toggle, and that the constrainer returns to the square after closing. I check the transform and the stored value while the panel is open, then the ratio of 1.0 and the 600 to 1200 width range once it is closed. The stored value is compared within 1e-6, since 1.2 has no exact binary form and may pass through a float.

The constrainer is documented as giving the largest editor of the right shape inside a handed area, whatever size the editor had. I test that with chosen areas in both layouts, each starting once from the smallest editor and once from the largest. An area of 1500 x 1100 should hold an 1100 square when narrow and 1499 x 925 when wide, since 1500 / 1.62125 is about 925.2. I avoid widths where adding one pixel of height depends on the cut fraction, because such a case would test the arithmetic of the solver more than its promise.

Dragging is the exception to that rule: while the corner is held, JUCE's own behaviour applies. I send a press, a drag of 100 pixels on each axis and a release to the corner, and expect a 900 square with 1.125 stored. Handing over 700 x 1100 afterwards must give a 700 square. If the pointer mode stayed on after the release, JUCE would adjust the width to the height for that area and the editor would come out far too large, so this one case pins down the end of the gesture.

For restores, the neighbouring tests pass `false` for the effects page. I restore 1.25 with the page kept open and expect 1621 x 1000, then restore 0.75 from another thread and expect 972 x 600. After that, one restore closes the page at 1.125 and another opens it at the same scale. Each step waits for the expected size, because the page values may probably arrive through the message queue even when the scale is applied at once.

In the sweep I keep the stability count unchanged and put a second count beside it. After the first placement the width must equal `widthForHeight` for the settled height, and the area must contain the editor unless the area is smaller than the smallest editor. For 500 x 500 the square is allowed to stick out at 600 x 600, while for an area of 1200 x 1001 it is not. I record only the first offending area, in the same way as the existing message, so a broad failure stays readable.

I considered running every existing test twice with a layout parameter. That would turn the literal sizes into expressions and make the square expectations harder to read, and several of them are specific to the square anyway. Separate wide cases with worked numbers in the comments fit the file better. Nothing in the editor has to change for this, and the present checks all stay as strict as they are.

@@ -1,5 +1,6 @@
-// The editor window's size follows the scale stored in the plug-in state: opening, host resizes,
-// the advanced panel, restores on any thread, and stored values that are not numbers.
+// The editor window's size follows the scale stored in the plug-in state, with the advanced panel
+// closed or open: opening, host resizes, areas handed over, corner drags, restores on any thread,
+// and stored values that are not numbers.
 #include "editor/EditorRig.h"
 
 #include <cmath>
@@ -19,6 +20,24 @@
     processor.getStateInformation (block);
     auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
     return xml != nullptr ? xml->getDoubleAttribute (VirodudiAudioProcessorEditor::SCALE_ID.toString(), -1.0) : -1.0;
+}
+
+// Checks the open editor's whole layout: the window has the given size, the inner component keeps
+// its logical size (800 or 1297 wide, 800 high) and is scaled by one factor on both axes, and the
+// corner touches the window's right and bottom edges.
+void expectLayout (EditorRig& rig, int logicalWidth, int width, int height)
+{
+    auto& editor = *rig.editor;
+    EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, width, height));
+    EXPECT_EQ (rig.inner().getBounds(), juce::Rectangle<int> (0, 0, logicalWidth, 800));
+
+    // The factor comes from the height: the wide layout's width is cut to whole pixels.
+    const auto transform = rig.inner().getTransform();
+    EXPECT_FLOAT_EQ (transform.mat00, (float) height / 800.0f);
+    EXPECT_FLOAT_EQ (transform.mat11, (float) height / 800.0f);
+
+    EXPECT_EQ (editor.getResizeCorner().getRight(), width);
+    EXPECT_EQ (editor.getResizeCorner().getBottom(), height);
 }
 } // namespace
 
@@ -103,6 +122,10 @@
         EXPECT_EQ (rig.inner().getBounds(), juce::Rectangle<int> (0, 0, 800, 800));
         // mat00 is the transform's horizontal scale: 960 / 800 gives 1.2.
         EXPECT_FLOAT_EQ (rig.inner().getTransform().mat00, (float) c.height / 800.0f);
+
+        // The advanced panel reads the same stored value the same way: the height stays.
+        rig.clickPageToggle (general::audioPanel);
+        expectLayout (rig, 1297, EditorBoundsConstrainer::widthForHeight (1297, c.height), c.height);
     }
 }
 
@@ -133,6 +156,34 @@
     // Reopening reads the 960 / 800 = 1.2 left in the state.
     rig.closeEditor();
     EXPECT_EQ (rig.openEditor().getBounds(), juce::Rectangle<int> (0, 0, 960, 960));
+}
+
+TEST (EditorWindowSize, HostResizeWithTheAdvancedPanelOpenKeepsTheWideShape)
+{
+    EditorRig rig;
+    auto& editor = rig.openEditor();
+    rig.clickPageToggle (general::audioPanel);
+    expectLayout (rig, 1297, 1297, 800);
+
+    // 900 x 1.62125 = 1459.1, cut to 1459; the rest of the 1600 is not used.
+    editor.setSize (1600, 900);
+    expectLayout (rig, 1297, 1459, 900);
+    EXPECT_DOUBLE_EQ (storedScale (*rig.processor), 1.125);
+
+    // The scale is clamped as in the square layout.
+    editor.setSize (3000, 3000);
+    expectLayout (rig, 1297, 1945, 1200);
+    EXPECT_DOUBLE_EQ (storedScale (*rig.processor), 1.5);
+    editor.setSize (100, 100);
+    expectLayout (rig, 1297, 972, 600);
+    EXPECT_DOUBLE_EQ (storedScale (*rig.processor), 0.75);
+
+    // Reopening brings back the wide window at the size the user left.
+    editor.setSize (1556, 960);
+    rig.closeEditor();
+    auto& reopened = rig.openEditor();
+    EXPECT_TRUE (test_support::pumpMessagesUntil ([&] { return reopened.getWidth() == 1556; }));
+    expectLayout (rig, 1297, 1556, 960);
 }
 
 TEST (EditorWindowSize, AdvancedPanelWidensAtTheSameScale)
@@ -162,9 +213,17 @@
     EXPECT_EQ (constrainer->getMinimumHeight(), 600);
     EXPECT_EQ (constrainer->getMaximumHeight(), 1200);
 
+    // Only the width grew: the factor is still 1.2, on both axes and in the state.
+    expectLayout (rig, 1297, 1556, 960);
+    EXPECT_NEAR (storedScale (*rig.processor), 1.2, 1e-6);
+
     // Closing the panel returns to the square at the same 1.2 scale.
     rig.clickPageToggle (general::audioPanel);
     EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 960, 960));
+    // The constrainer's ratio and widths return to the square's with it.
+    EXPECT_DOUBLE_EQ (constrainer->getFixedAspectRatio(), 1.0);
+    EXPECT_EQ (constrainer->getMinimumWidth(), 600);
+    EXPECT_EQ (constrainer->getMaximumWidth(), 1200);
     EXPECT_EQ (rig.inner().getBounds(), juce::Rectangle<int> (0, 0, 800, 800));
 }
 
@@ -179,6 +238,75 @@
     EXPECT_EQ (editor.getWidth(), editor.getHeight());
     EXPECT_DOUBLE_EQ (storedScale (*rig.processor), editor.getHeight() / 800.0);
     EXPECT_FLOAT_EQ (rig.inner().getTransform().mat00, (float) editor.getHeight() / 800.0f);
+}
+
+TEST (EditorWindowSize, AnAreaHandedOverGivesTheLargestEditorInsideIt)
+{
+    struct Case
+    {
+        juce::Rectangle<int> area;
+        int side;                  // the square layout
+        int wideWidth, wideHeight; // the advanced panel open
+    };
+    const Case cases[] = {
+        { { 0, 0, 1500, 1100 }, 1100, 1499, 925 },  // wide: 1500 / 1.62125 = 925.2
+        { { 0, 0, 1200, 1100 }, 1100, 1199, 740 },  // wide: 1200 / 1.62125 = 740.2
+        { { 0, 0, 1700, 900 }, 900, 1459, 900 },    // the height decides in both
+        { { 0, 0, 700, 1100 }, 700, 972, 600 },     // too narrow for the wide layout: its smallest
+        { { 0, 0, 2100, 1300 }, 1200, 1945, 1200 }, // the largest of both
+        { { 0, 0, 500, 500 }, 600, 972, 600 },      // the smallest of both
+    };
+
+    EditorRig rig;
+    auto& editor = rig.openEditor();
+    for (const bool wide : { false, true })
+    {
+        if (wide)
+            rig.clickPageToggle (general::audioPanel);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.area.toString());
+            // The size before makes no difference: once from the smallest, once from the largest.
+            for (const int heightBefore : { 600, 1200 })
+            {
+                editor.setSize (1945, heightBefore);
+                editor.setBoundsConstrained (c.area);
+                if (wide)
+                    expectLayout (rig, 1297, c.wideWidth, c.wideHeight);
+                else
+                    expectLayout (rig, 800, c.side, c.side);
+            }
+        }
+    }
+}
+
+TEST (EditorWindowSize, ACornerDragFollowsThePointerUntilTheMouseUp)
+{
+    EditorRig rig;
+    auto& editor = rig.openEditor();
+    // Called as a plain Component, whose mouse handlers are all public.
+    juce::Component& corner = editor.getResizeCorner();
+    const auto source = juce::Desktop::getInstance().getMainMouseSource();
+    // The press is at the corner's centre; the position is where the pointer is now.
+    const auto eventAt = [&] (juce::Point<float> position)
+    {
+        return juce::MouseEvent (source, position, juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                 &corner, &corner, juce::Time::getCurrentTime(), { 20.0f, 20.0f },
+                                 juce::Time::getCurrentTime(), 1, true);
+    };
+
+    corner.mouseDown (eventAt ({ 20.0f, 20.0f }));
+    corner.mouseDrag (eventAt ({ 120.0f, 120.0f }));
+    // 100 pixels further on each axis: 800 + 100 = 900.
+    expectLayout (rig, 800, 900, 900);
+    corner.mouseUp (eventAt ({ 120.0f, 120.0f }));
+    EXPECT_DOUBLE_EQ (storedScale (*rig.processor), 1.125);
+
+    // After the release an area is filled from inside again; following the pointer would take the
+    // side from the height of 1100.
+    editor.setBoundsConstrained ({ 0, 0, 700, 1100 });
+    expectLayout (rig, 800, 700, 700);
 }
 
 TEST (EditorWindowSize, RestoreWithAnotherScaleResizesTheOpenEditor)
@@ -207,6 +335,38 @@
     EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 1000, 1000));
 }
 
+TEST (EditorWindowSize, RestoreSetsTheScaleAndTheAdvancedPanelTogether)
+{
+    EditorRig rig;
+    auto& editor = rig.openEditor();
+    rig.clickPageToggle (general::audioPanel);
+    // The page values may arrive through the message queue, so each size is waited for.
+    const auto reaches = [&] (int width, int height)
+    {
+        return test_support::pumpMessagesUntil ([&] { return editor.getWidth() == width && editor.getHeight() == height; });
+    };
+
+    // The panel stays open: 1000 x 1.62125 = 1621.25, cut to 1621.
+    editor_test::restore (*rig.processor, editor_test::stateWith (*rig.processor, 1.25, true, false));
+    EXPECT_TRUE (reaches (1621, 1000));
+    expectLayout (rig, 1297, 1621, 1000);
+
+    // The same from another thread, down to the smallest wide editor.
+    const auto smallest = editor_test::stateWith (*rig.processor, 0.75, true, false);
+    std::thread host ([&] { editor_test::restore (*rig.processor, smallest); });
+    host.join();
+    EXPECT_TRUE (reaches (972, 600));
+    expectLayout (rig, 1297, 972, 600);
+
+    // A state with the panel closed gives the square, one with it open the wide layout again.
+    editor_test::restore (*rig.processor, editor_test::stateWith (*rig.processor, 1.125, false, false));
+    EXPECT_TRUE (reaches (900, 900));
+    expectLayout (rig, 800, 900, 900);
+    editor_test::restore (*rig.processor, editor_test::stateWith (*rig.processor, 1.125, true, false));
+    EXPECT_TRUE (reaches (1459, 900));
+    expectLayout (rig, 1297, 1459, 900);
+}
+
 TEST (EditorWindowSize, RestoreOnAnotherThreadAfterTheEditorClosedIsHarmless)
 {
     EditorRig rig;
@@ -263,6 +423,10 @@
         if (wide)
             rig.clickPageToggle (general::audioPanel);
 
+        const int logicalWidth = wide ? 1297 : 800;
+        const int smallestWidth = EditorBoundsConstrainer::widthForHeight (logicalWidth, 600);
+        int misplaced = 0;
+        juce::String firstMisplaced;
         int unsettled = 0;
         juce::String first;
         // 229 widths by 62 heights, 14198 areas per layout, across and beyond both ratios' limits.
@@ -273,6 +437,12 @@
                 const juce::Rectangle<int> area (0, 0, width, height);
                 editor.setBoundsConstrained (area);
                 const auto settled = editor.getBounds();
+                // The editor has the layout's shape, and lies inside any area that its smallest
+                // size fits in.
+                const bool shaped = settled.getWidth() == EditorBoundsConstrainer::widthForHeight (logicalWidth, settled.getHeight());
+                const bool inside = area.contains (settled) || width < smallestWidth || height < 600;
+                if (! (shaped && inside) && misplaced++ == 0)
+                    firstMisplaced = area.toString() + " -> " + settled.toString();
                 // Only moves from the second placement of the same area are counted.
                 counter.moves = 0;
                 editor.setBoundsConstrained (area);
@@ -286,6 +456,7 @@
             }
         }
         EXPECT_EQ (unsettled, 0) << (wide ? "wide: " : "narrow: ") << first;
+        EXPECT_EQ (misplaced, 0) << (wide ? "wide: " : "narrow: ") << firstMisplaced;
     }
     // Removed while the counter still exists, so the editor keeps no pointer to it.
     editor.removeComponentListener (&counter);
